The start-up benchmarks can run on state that an earlier run left behind. The user defaults and the secure store keep what they have loaded in memory, so a second call in the same process can write the account into a home that is already deleted, and a "first start" can still see old secrets. A sign-in restore that never answers also goes unnoticed.

Each benchmark call, and each first start, should begin with both stores reading its own home. The main-interface benchmark should stop with an error when the account is not stored, the interface is not built or the restore is not answered.

Both benchmarks describe a precise starting state: a home with a stored account for the main interface, and an empty home for the first start. The code prepares the folder carefully in both cases. What it prepares only partly is the in-process state above the folder. `pf::UserDefaults` and `pf::SecureStore` load their file on first use and then answer from memory, and only their `resetForTesting` makes the next use read the home that is current at that time.

`BM_StartupToMainInterface` makes a folder and calls `pf::AppHome::setRoot`, but it resets neither store. That is harmless only when it is the first thing in the process to touch them. The benchmark library normally calls a function several times while it looks for an iteration count, and `BM_FirstStart` may run earlier in the same process, so a call often finds stores that are already loaded.

Take two calls of `BM_StartupToMainInterface` in a row. The first call opens the defaults file in its "startup" folder, and the folder is removed when the call returns. The second call gets a new, empty folder and stores "37" under "Local_Verson_Code". With the present lines that write goes to the database still open from the first call, whose file is already unlinked. The value is in memory, so the launch still looks right, but the new home has no defaults file at all. With the new lines the stores forget their contents right after the root is set, so the same write opens and fills the file in the new folder.

`BM_FirstStart` has the other half of the problem. Its loop resets `pf::UserDefaults` after emptying the folder but leaves `pf::SecureStore` alone. If the main-interface benchmark has run before it in the process, the password stored under `SignInKey::kPassword` is still in memory during a start that is meant to be that of a just-installed application. Even without that, from the second iteration on the secure store answers from memory instead of looking at an empty home. With the new lines the same lookup finds no password.

I could add the missing reset calls at the two spots, but the fault comes from the folder and the stores being handled separately. I prefer a small class, `FreshHome`, that owns the `bench::ScopedFolder` and ties the two together. Its constructor sets the root and resets both stores, and its `empty()` clears the folder and does the same again. That way neither benchmark can change the home and forget one of the stores.

The order inside matters. The reset comes after `setRoot`, as it does in the first-start loop today, so that nothing can reload the old home in between. The destructor resets the stores too, before the folder member is destroyed, which closes the defaults file while it still exists. It also helps any benchmark that runs afterwards and sets its own root without resetting anything. In the main-interface benchmark the reset has to come before `demo.configure()` and the writes of the account, and constructing `home` first gives that.

I do not reset the stores between the repeated starts inside `BM_StartupToMainInterface`. Those starts share one home, so what is in memory belongs to the right folder. Resetting there would put opening the defaults file inside the timed section and change what the figure means. The fix is about stores that belong to another home, not about making every launch a cold one.

A second way for one start to affect the next is in `settle`. It waits up to 10 seconds for the splash to go and then carries on whatever happened. If the restore has not answered by then, the shell is dropped with the request still open, and the reply can arrive during a later, timed start. I let `settle` return whether the splash is gone. I evaluate `splashView()` after the quiet period, so an answer that comes slightly late but before the shell is dropped still counts.

The lambda `start` then returns what went wrong as a `const char*`, or null. An interface that was not built takes precedence over an unanswered restore, because the second is hardly meaningful without the first. The caller reports the problem at once. Today a failure only sets `built` to false and the remaining iterations still run. With a restore that hangs, each of them would wait the full 10 seconds. In the loop, `SkipWithError` has to be followed by `break`, since the library does not leave a range-based loop by itself. Before the loop, a failed warming start returns directly. The timer is paused at the point of the `break`, which the library accepts.

I also want the stored account checked rather than assumed. `set` on the secure store reports failure, `synchronize()` tells whether every defaults entry is written, and the existence of `pf::UserDefaults::storePath()` shows that the file is in the current home. The last check matters because the first two can both succeed against a stale database. In the two-call example, it is the one that would fail under the present lines.

For `BM_FirstStart` the result of `settle` stays unused. With both stores empty there is no account to restore, so no splash is expected, and the check on `guideView()` already covers what that benchmark claims. Its CPU time may rise slightly, because every iteration now reads the secure store from the home, but that is part of a real first start.

To verify this, I would run both benchmarks in one process in either order, and with repetitions, and expect no error from either. A useful negative check is to make the service hold its answers back for longer than 10 seconds: the main-interface benchmark should then end with the message about the restore after its first, untimed start. Whether the report database also keeps state across homes still has to be checked; I leave it alone here.

@@ -27,8 +27,39 @@
 
 namespace {
 
-// Runs the main queue until the restore has answered and no request came for a while.
-void settle(const DemoOperatorService& demo, AppDelegate& shell) {
+// A benchmark's application home, empty at first. The user defaults and the secure store
+// keep in memory what they have read, for as long as the process lives: they forget it
+// whenever the home is entered or emptied, and before its folder goes.
+class FreshHome {
+public:
+    explicit FreshHome(const char* name) : folder_(bench::memoryFolder(name)) { enter(); }
+    ~FreshHome() { forgetStores(); }
+    FreshHome(const FreshHome&) = delete;
+    FreshHome& operator=(const FreshHome&) = delete;
+
+    // Makes it the home of a just-installed application again.
+    void empty() {
+        std::filesystem::remove_all(folder_.path());
+        std::filesystem::create_directories(folder_.path());
+        enter();
+    }
+
+private:
+    void enter() {
+        pf::AppHome::setRoot(folder_.path());
+        forgetStores();
+    }
+    static void forgetStores() {
+        pf::UserDefaults::resetForTesting();
+        pf::SecureStore::resetForTesting();
+    }
+
+    bench::ScopedFolder folder_;
+};
+
+// Runs the main queue until the restore has answered and no request came for a while;
+// false when the restore has still not answered (its reply could reach a later start).
+bool settle(const DemoOperatorService& demo, AppDelegate& shell) {
     auto& loop = pf::RunLoop::main();
     loop.runUntil([&] { return !shell.splashView(); }, 10);
     std::size_t seen = demo.requestCount();
@@ -38,11 +69,11 @@
         quiet = now == seen ? quiet + 1 : 0;
         seen = now;
     }
+    return !shell.splashView();
 }
 
 void BM_StartupToMainInterface(benchmark::State& state) {
-    bench::ScopedFolder home(bench::memoryFolder("startup"));
-    pf::AppHome::setRoot(home.path());
+    FreshHome home("startup");
     pf::Log::setQuiet(true);
     auto& loop = pf::RunLoop::main();
     loop.adoptCurrentThreadAsMain();
@@ -52,12 +83,17 @@
     auto& defaults = pf::UserDefaults::standard();
     defaults.setObject(pf::Value("37"), "Local_Verson_Code");
     defaults.setObject(pf::Value(operator_replies::kMobile), "APP_Mobile_Number");
-    pf::SecureStore::shared().set(SignInKey::kPassword, operator_replies::kPassword);
+    const bool stored = pf::SecureStore::shared().set(SignInKey::kPassword, operator_replies::kPassword) &&
+                        defaults.synchronize() && std::filesystem::exists(pf::UserDefaults::storePath());
+    if (!stored) {
+        state.SkipWithError("the member's account was not stored in the home");
+        return;
+    }
 
     auto& app = pf::Application::shared();
-    bool built = true;
     // One start that ends what it starts; the first one (untimed) makes the home warm.
-    auto start = [&](bool timed) {
+    // Gives what went wrong, null when nothing did.
+    auto start = [&](bool timed) -> const char* {
         pf::Application::resetForTesting();
         auto shell = std::make_unique<AppDelegate>();
         app.setDelegate(shell.get());
@@ -72,23 +108,31 @@
         } else {
             launch();
         }
-        built = built && shell->customTabBar() && shell->isMainInterfaceBuilt();
-        settle(demo, *shell);
+        const bool built = shell->customTabBar() && shell->isMainInterfaceBuilt();
+        const bool answered = settle(demo, *shell);
         app.setDelegate(nullptr);
         shell.reset();
         loop.drain();
+        if (!built) return "the main interface was not built";
+        if (!answered) return "the sign-in restore was not answered";
+        return nullptr;
     };
-    start(false);
+    if (const char* wrong = start(false)) {
+        state.SkipWithError(wrong);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        start(true);
+        if (const char* wrong = start(true)) {
+            state.SkipWithError(wrong);
+            break;
+        }
         state.ResumeTiming();
     }
-    if (!built) state.SkipWithError("the main interface was not built");
 }
 
 void BM_FirstStart(benchmark::State& state) {
-    bench::ScopedFolder home(bench::memoryFolder("first-start"));
+    FreshHome home("first-start");
     pf::Log::setQuiet(true);
     auto& loop = pf::RunLoop::main();
     loop.adoptCurrentThreadAsMain();
@@ -98,10 +142,7 @@
     bool shown = true;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(home.path());
-        std::filesystem::create_directories(home.path());
-        pf::AppHome::setRoot(home.path());
-        pf::UserDefaults::resetForTesting();
+        home.empty();
         demo.configure();
         pf::Application::resetForTesting();
         auto shell = std::make_unique<AppDelegate>();
